The modality tests check that the wizard is enabled and in front again once a dialog, picker or box over it has closed, but not what the wizard then shows. If it came back on another page, or with the user's path gone, the tests would still pass. After the window closes, they should also confirm that the wizard shows the page it had under the window, with the same path in the journal or address book field. Also cover the About box and the cancel question opened over a journal directory that was typed but not yet saved, since that text is easily lost.

After a window closes, the test's last checks on the wizard are that it is enabled and that `GetForegroundWindow()` returns its handle. Both are properties of the top-level window. Neither says anything about the page inside it, so a wizard that returns to its first page or reloads its field passes as long as its window is active.

This matters because the comment on `close` in `Case` promises only that the wizard stays open. For a user, dismissing a window that changes nothing should also leave the work alone. The existing `CancelQuestion` case clicks Cancel as its very first action and answers `IDNO`, so no typed text is at stake in it. A path that exists only in the field is the most fragile state, because the program cannot get it back from the registry.

I compare two readings taken in the shared test body: one while the window is open and one after the wizard is in front again. An expected page in every `Case` would be the other way, but it would repeat what each `open` function already determines by its number of `Next` steps. Comparing readings covers all existing cases without touching them, and any case added later gets the check as well.

A pair of readings has one blind spot. If opening the window already wipes the field, both readings are empty and they agree. For the cases that type something I therefore add an optional last member `entry` to `Case`, which holds the text that must be in the field while the window is open. It defaults to `nullptr`, so the existing initializers remain valid and make no claim about a specific text.

The two new cases go to the journal page with `Next(2)`, type `N:\Getippt` over the stored directory and then open the About box or click Cancel. Neither action leaves the page towards the next one, so the journal check should not run and the directory need not exist on the test drive. The demo installation stores `N:\Fax`, so the typed text differs from the seeded one, and a field reloaded from the registry is noticed.

Reading the field needs some care, because it belongs to another process. `GetWindowText` does not fetch the text of a control in another process, whereas `WM_GETTEXT` is marshalled by the system. I send it with `SendMessageTimeoutA` and `kStepTimeoutMs`, so that a hanging program fails the test instead of blocking it. The buffer has `MAX_PATH` characters, which is more than the 255 bytes the program stores for a string.

Timing matters too. A window can be gone and the wizard enabled while the handler that opened the window is still finishing its work. `ReadPage` therefore calls `SyncWith` before it asks for the page, so that it reads the state after the wizard's thread has caught up. The same call is safe while the window is open, because a modal loop also handles sent messages. I place the second reading after the check for the foreground window, when the wizard should be at rest.

The welcome and role pages have no path field. For them `ReadPage` leaves `entry` empty and succeeds, so only the page is compared. `Page::None` makes it return false, because two readings without a page would otherwise be equal and prove nothing. A missing field control also fails the reading, since the message then has no valid window to go to.

Take the cancel question over typed text, and suppose the program reloaded the page after No. The field would go from `N:\Getippt` to `N:\Fax`. The present checks see an enabled window in front and pass. With the new checks, `before.entry` is `N:\Getippt` and matches `c.entry`, `after.entry` is `N:\Fax`, and the comparison fails. If the wizard instead went back to the welcome page, `after.page` would be `Page::Welcome` against `Page::Journal`, and the message would name both pages through `NameOf`. With a correct program both readings hold the journal page and `N:\Getippt`, and the test goes on to its ending.

The checks on ownership, on the disabled wizard and on the foreground window keep their place and strictness. One assumption remains to be confirmed by a run: a path that the journal check refuses probably stays in the field after its message is answered, as a user who wants to correct it would expect. The comparison now pins that down as well. The comment at the top of the file should also mention the page and the path, since it states what these tests guarantee.

@@ -1,6 +1,6 @@
 // Every dialog, picker and box of the real LanAssist.exe is modal to the wizard: while it is
 // open the wizard's window is disabled, so that no click reaches it, and once it closes the
-// wizard is enabled and in front again.
+// wizard is enabled and in front again, with the page and the path on it as they were.
 #include "framework/StringTable.h"
 #include "res/resource.h"
 #include "support/DemoInstallation.h"
@@ -18,6 +18,7 @@
 
 using namespace registry_sandbox;
 using namespace demo_installation;
+using testing_support::Page;
 using testing_support::ProgramPath;
 using testing_support::RunningProgram;
 using testing_support::SyncWith;
@@ -33,6 +34,8 @@
 constexpr int kBrowseTree = 0x3741;
 // Not there on drive N:, so that the journal check refuses it with message 1101.
 const char* const kMissingJournal = "N:\\Fehlt";
+// Typed over the stored journal directory and never saved; it need not exist.
+const char* const kTypedJournal = "N:\\Getippt";
 
 // A message box of the program with the text of the string id, or nullptr.
 HWND FindBoxOf(const RunningProgram& program, UINT stringId) {
@@ -51,7 +54,34 @@
     std::function<HWND(const WizardDriver&)> find;
     // Closes it so that the wizard stays open.
     std::function<void(HWND)> close;
+    // The path the page under the window must hold, or nullptr when the case types none.
+    const char* entry = nullptr;
 };
+
+// What a window must leave alone: the wizard's page and the path in the page's field.
+struct PageState {
+    Page page = Page::None;
+    std::string entry; // empty on a page without a field for a path
+};
+
+// Reads the state once the wizard's thread has caught up; false when it hangs, shows no page
+// or does not give the field's text.
+bool ReadPage(const WizardDriver& wizard, PageState& state) {
+    if (!SyncWith(wizard.Window(), kStepTimeoutMs))
+        return false;
+    state.page = testing_support::ShownPage(wizard.Window());
+    if (state.page != Page::Journal && state.page != Page::AddressBook)
+        return state.page != Page::None;
+    const int field = state.page == Page::Journal ? IDC_JOURNAL_DIR : IDC_ADDRESSBOOK_FILE;
+    // By message: GetWindowText does not read a control of another process.
+    char text[MAX_PATH] = "";
+    if (SendMessageTimeoutA(wizard.Control(field), WM_GETTEXT, sizeof(text),
+                            reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kStepTimeoutMs,
+                            nullptr) == 0)
+        return false;
+    state.entry = text;
+    return true;
+}
 
 void PressButton(HWND window, int id) {
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -87,6 +117,18 @@
          [](const WizardDriver& w) { return w.Click(IDCANCEL); },
          [](const WizardDriver& w) { return FindBoxOf(w.Program(), IDS_ASK_CANCEL); },
          [](HWND box) { testing_support::AnswerMessageBox(box, IDNO); }},
+        {"AboutBoxOverEntry", "the About box over a typed journal directory",
+         [](const WizardDriver& w) {
+             return w.Next(2) && w.Type(IDC_JOURNAL_DIR, kTypedJournal) && w.OpenAbout();
+         },
+         [](const WizardDriver& w) { return w.FindAbout(); },
+         [](HWND about) { PressButton(about, IDOK); }, kTypedJournal},
+        {"CancelQuestionOverEntry", "question 1023 over a typed journal directory",
+         [](const WizardDriver& w) {
+             return w.Next(2) && w.Type(IDC_JOURNAL_DIR, kTypedJournal) && w.Click(IDCANCEL);
+         },
+         [](const WizardDriver& w) { return FindBoxOf(w.Program(), IDS_ASK_CANCEL); },
+         [](HWND box) { testing_support::AnswerMessageBox(box, IDNO); }, kTypedJournal},
     };
     return cases;
 }
@@ -123,6 +165,12 @@
     EXPECT_FALSE(IsWindowEnabled(window))
         << "the wizard takes input while " << c.what << " is open";
 
+    PageState before;
+    ASSERT_TRUE(ReadPage(wizard, before)) << "could not read the page under " << c.what;
+    if (c.entry != nullptr) {
+        EXPECT_EQ(before.entry, c.entry) << "the typed path is lost under " << c.what;
+    }
+
     c.close(open);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(open) || !IsWindowVisible(open); }, kStepTimeoutMs))
         << c.what << " stayed open";
@@ -131,6 +179,12 @@
         << "the wizard stays disabled after " << c.what;
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }, kStepTimeoutMs))
         << "the wizard is not in front after " << c.what;
+    PageState after;
+    ASSERT_TRUE(ReadPage(wizard, after)) << "could not read the page after " << c.what;
+    EXPECT_EQ(after.page, before.page)
+        << "the wizard went from page " << testing_support::NameOf(before.page) << " to "
+        << testing_support::NameOf(after.page) << " after " << c.what;
+    EXPECT_EQ(after.entry, before.entry) << "the path on the page changed after " << c.what;
 
     // Ends as a user would: Cancel, Yes.
     ASSERT_TRUE(wizard.Click(IDCANCEL));
